The host detail test captures the pane a fixed 100 ms after the known host keys arrive, even if the pane is still changing. On a slow machine it can compare a half-finished layout and fail for no reason. Capture the pane only once it stops changing.

After selecting a host, shownAfterSelecting waits until the KnownHostKeysCard holds keys for that alias, and then calls QTest::qWait(100) so that the layouts can catch up. The first wait is tied to a condition, but the second is only a guess about time. Whatever the pane looks like when the 100 ms are over becomes the scroll position, the parts and the picture. The test needs two such results to match exactly, so a capture taken mid-layout can fail it although HostDetailView refills correctly.

A longer pause would slow down every run and still be a guess. Waiting for one particular widget would tie the helper to details that differ between web and db. The helper already collects everything the test compares, so I use that as the signal: I look at the pane, pause 100 ms, look again, and accept the result once both looks have equal parts and equal pictures. This requires separating the code that selects the host and waits for its keys from the code that records the pane, so that the recording can be repeated.

Suppose the pane changes 50 ms and again 150 ms after the keys come. The present code captures it at about 100 ms, before the second change. With the new code, the looks at roughly 0, 100 and 200 ms all differ, the look at 300 ms equals the one before it, and that settled state is returned. If nothing changes after the first look, the second look at about 100 ms is accepted, so the usual case costs little more than today. A pane that stands still for a whole pause and changes only later would still be captured early, but the capture is never taken sooner than it is now.

A pane that never settles must not hang the test, so qWaitFor's default timeout ends the wait and qFatal reports it, as already happens for missing keys. The parts, their order and the picture are recorded as before, so the test's own comparisons keep their full strength.

@@ -45,15 +45,17 @@
     QImage picture;
 };
 
-Shown shownAfterSelecting(StoreWindow& w, const std::string& alias) {
+void selectAndAwaitKeys(StoreWindow& w, const std::string& alias) {
     w.view.hostsState().setSelectedId(w.host(alias)->id);
     if (!QTest::qWaitFor([&] {
             auto* card = w.find<KnownHostKeysCard>(u"knownHostKeysSection"_qs);
             return card && card->keys() && card->keys()->name == alias;
         }))
         qFatal("the known host keys did not come");
-    // Until the layouts have taken in what the keys changed.
-    QTest::qWait(100);
+}
+
+// The detail as it is at this moment, settled or not.
+Shown shownNow(StoreWindow& w) {
     auto* view = w.find<HostDetailView>(u"hostDetailView"_qs);
     auto* column = w.find(u"hostDetailColumn"_qs);
     Shown shown{{QString::number(view->verticalScrollBar()->value())}, column->grab().toImage()};
@@ -73,6 +75,20 @@
                                    part->isEnabled() ? u"on"_qs : u"off"_qs}
                            .join(u'|');
     }
+    return shown;
+}
+
+// Looks again until two looks, a pause apart, are the same: by then the
+// layouts have taken in what the keys changed.
+Shown shownAfterSelecting(StoreWindow& w, const std::string& alias) {
+    selectAndAwaitKeys(w, alias);
+    Shown shown = shownNow(w);
+    if (!QTest::qWaitFor([&] {
+            QTest::qWait(100);
+            const Shown before = std::exchange(shown, shownNow(w));
+            return shown.parts == before.parts && shown.picture == before.picture;
+        }))
+        qFatal("the host detail did not settle");
     return shown;
 }
 
